When a bomb lies on the table, the robot passes although its hand may hold an answer. It does not look for a bomb run that wild jokers would complete, it does not offer three jokers against a plain bomb, and it has no answer at all to a joker bomb. It also gives up when the first bomb it finds turns out too weak. Have it look for these answers and go on to the next one when a bomb loses. This matters for time-out play and hints. Answers it already finds today must stay the same.

I start with what the robot does when a bomb is on the table. Decide picks an operation by m_nToBeatType, and CG_BOMB goes to BeatBomb. That operation offers PlainBomb with the table's card count and key, then BombRun(4, 0), then FourJokers, and finally BombWithJokers if one of the wild flags is set. The first candidate that Keep accepts ends the operation.

There are three gaps in that list. No step fills the holes of a bomb run with wild jokers, even though the single-rank bomb does have a wild form in BombWithJokers. Three jokers are not offered either. And a CG_JOKER_BOMB on the table falls into the default branch of the switch, where the output stays empty and CheckCandidate turns it into a pass.

The fourth weakness is about control flow. Keep only asks whether the output is a group, not whether it beats the table, and Decide makes that comparison once, after the operation has returned. For singles and pairs this does little harm, because any bomb should win there. Against a bomb it matters: if BombRun(4, 0) builds a run that is weaker than the bomb on the table, FourJokers is not reached, and Decide clears the output and passes.

BeatBombStraight is even shorter. It tries BombRun with at least max(4, m_nToBeatCount / 3) cards per rank above the table's key, then FourJokers, and then gives up. A hand that is one card short of a higher run and holds a big joker passes there too.

A concrete case shows the first gap. Let the table hold six cards of rank 9, and let the hand hold four cards of rank 3, four of rank 4, three of rank 5, one big joker and a single 2. Today PlainBomb(6, 9) finds no rank with six or more cards, BombRun(4, 0) fails because rank 5 has only three cards, and FourJokers has one joker instead of four. BombWithJokers(6, 9) finds nothing either, since one joker added to four cards makes five. The operation returns 0 and the robot passes.

With the new search, WildBombRun is asked for four cards per rank with one wild joker. Starting at rank 3 it needs 0 + 0 + 1 = 1 joker, which fits. Starting at rank 4 it needs 0 + 1 + 4 = 5, which does not. So it selects ranks 3, 4 and 5 plus the big joker, which is twelve cards. The rules then classify the candidate and compare it with the six-card bomb. They probably rank a bomb run above it, because the existing code already offers natural runs against bombs; if they do not, the search simply goes on.

The second case is a joker bomb. With three jokers on the table and eight cards of rank 6 in a larger hand, the switch reaches default today and the answer is 0 without any search. Under the new lines CG_JOKER_BOMB shares BeatBomb, which starts at m_nLeastBomb with key 0 and works upwards until the eight cards are built and compared. I cannot reuse the table's count here: a count of 3 would ask PlainBomb for a set of three, and a triple is a valid group but no bomb.

I leave the verdict on strength entirely to CheckCandidate. The rules class has a BombStrength function that I could call to predict which bombs are worth building, but that would put a second copy of the ranking logic into the robot. Asking CompareGroups through CheckCandidate after each candidate is simpler, and it cannot disagree with the check that Decide makes at the end. Four jokers on the table are probably unbeatable, and in that case every candidate fails and the robot still passes.

Changing Keep itself to demand a win would be the shortest way to fix the control flow. I prefer not to: its contract in the header is that it accepts what classifies, and every other operation uses it on those terms. A small lambda named beats inside the two bomb operations combines Keep with CheckCandidate and leaves the other operations alone. The comments above Keep and above the answer operations need adjusting, because they say that the comparison happens once and that the first group built wins.

The search for a run with jokers can be a function in the anonymous namespace. It needs only the hand, the rank counts, the number of wild jokers, the cards per rank, the rank to start above and the output array, so the class declaration does not change. It works out how many cards to take from each rank and then walks the hand once. Big jokers are used first and small jokers cover the remainder. When only the big jokers are wild, the remainder is zero, since the wild count is then the number of big jokers.

Among several possible runs it takes the one that needs the fewest jokers, and on a tie the one with the higher start, as the natural search also prefers high starts. It skips runs that need no joker, because BombRun covers those. I keep the upper bound of BombRun, so the last rank of a run is 11. A wider bound would rest on a guess about what the classification accepts, and one refused candidate at the top could hide a valid run below it.

Order is what keeps today's answers unchanged. Each loop begins with the arguments used now, such as PlainBomb(n, key) and BombRun(4, 0), so a winning candidate is still the same one. The larger sizes with key 0 matter after an earlier candidate has lost, which is a pass today. ThreeJokers and WildBombRun come after BombWithJokers, and in BeatBombStraight the wild run comes after FourJokers. A play can therefore replace a pass, but not another winning play.

The bounds deserve a check. A rank has at most eight natural cards, so the natural loops stop at 8. BombWithJokers can go beyond that, so its loop runs to 8 plus the number of wild jokers. A table bomb of ten cards then skips the plain loop, which is right because no rank can hold ten. Both operations clear the output before they return 0, so a losing candidate does not stay behind.

Tests should pin the twelve-card run from my example, including that the big joker is part of it, and a bomb run on the table answered by a higher run with one joker. They should also cover three jokers against a four-card bomb and a large plain bomb against three jokers, with expected values taken from CompareGroups rather than assumed. A hand that can answer with a natural bomb should still give that bomb when it also holds a run with a gap. Finally, Play with the pass flag set should still return 0 in these positions unless the whole hand goes out, since the flag is looked at before the switch.

@@ -4,7 +4,8 @@
  * on the table, whose type, key and card count steer the later steps. Decide then offers the whole
  * hand, leads, passes or calls the answer operation for that type. The searches share m_nOutput,
  * so a search clears it before building, Keep drops what does not classify, and CheckCandidate
- * makes the final comparison before Play or PlayForced copies the result out.
+ * makes the final comparison before Play or PlayForced copies the result out. The answers to bombs
+ * also ask CheckCandidate after each step, because one bomb need not beat another.
  */
 #include "logic/CRobotPlayer.h"
 
@@ -21,6 +22,46 @@
     if (pIn[i] >= 0 && pIn[i] < CARD_DECK_SIZE)
       pOut[k++] = pIn[i];
   }
+}
+
+// Builds a bomb run of three ranks with nPer cards each, in which wild jokers stand for the
+// missing cards. The first rank lies above nAbove. pHand and pOut hold 27 entries; pRanks are the
+// rank counts of the hand and nWild is the number of wild jokers among them.
+bool WildBombRun(const int* pHand, const int* pRanks, int nWild, int nPer, int nAbove, int* pOut)
+{
+  FillEmpty(pOut, 27);
+  int nStart = 0, nJokers = nWild;
+  // The upper bound is the one of CRobotPlayer::BombRun.
+  for (int s = std::max(nAbove + 1, 1); s + 2 <= 11; s++) {
+    int nNeed = 0;
+    for (int r = s; r < s + 3; r++)
+      nNeed += std::max(0, nPer - pRanks[r]);
+    // A run without gaps is left to BombRun. The fewest jokers win, and on a tie the higher start.
+    if (nNeed > 0 && nNeed <= nJokers) {
+      nStart = s;
+      nJokers = nNeed;
+    }
+  }
+  if (!nStart)
+    return false;
+  CardCounts nTake{};
+  for (int r = nStart; r < nStart + 3; r++)
+    nTake[r] = std::min(nPer, pRanks[r]);
+  // Big jokers go first. When only they are wild, nWild counts just them and no small joker is
+  // taken.
+  int nBig = std::min(nJokers, pRanks[CARD_RANK_BIG_JOKER]);
+  nTake[CARD_RANK_BIG_JOKER] = nBig;
+  nTake[CARD_RANK_SMALL_JOKER] = nJokers - nBig;
+  for (int i = 0, k = 0; i < 27; i++) {
+    if (pHand[i] < 0)
+      continue;
+    int r = GetRankIndex(pHand[i]);
+    if (nTake[r] == 0)
+      continue;
+    nTake[r]--;
+    pOut[k++] = pHand[i];
+  }
+  return true;
 }
 }  // namespace
 
@@ -138,8 +179,9 @@
   return nTaken;
 }
 
-// Tests only that the output is a group, not that it beats the table; Decide checks that once,
-// after a step has won. Clearing a rejected candidate matters because TakeRank appends.
+// Tests only that the output is a group, not that it beats the table; Decide checks that after a
+// step has won, and the answers to bombs check it after each step as well. Clearing a rejected
+// candidate matters because TakeRank appends.
 bool CRobotPlayer::Keep(bool bMade)
 {
   if (!bMade)
@@ -201,6 +243,7 @@
     BeatTripleStraight();
     break;
   case CG_BOMB:
+  case CG_JOKER_BOMB:
     BeatBomb();
     break;
   case CG_BOMB_STRAIGHT:
@@ -209,8 +252,8 @@
   case CG_FULL_HOUSE_STRAIGHT:
     BeatFullHouseStraight();
     break;
-  // A joker bomb or an unrecognised group has no operation here; the output stays empty, which
-  // CheckCandidate turns into a pass.
+  // An unrecognised group has no operation here; the output stays empty, which CheckCandidate
+  // turns into a pass.
   default:
     break;
   }
@@ -434,7 +477,8 @@
   return false;
 }
 
-// The answer operations: the first step that builds a group wins.
+// The answer operations: the first step that builds a group wins. Against bombs the group must
+// also beat the table, or the next step is tried.
 
 int CRobotPlayer::BeatSingle()
 {
@@ -497,13 +541,37 @@
 
 int CRobotPlayer::BeatBomb()
 {
-  int n = m_nToBeatCount;
-  if (Keep(PlainBomb(n, m_nToBeatKey)) || Keep(BombRun(4, 0)) || Keep(FourJokers()))
-    return 1;
-  if (m_bBigJokersWild && Keep(BombWithJokers(n, m_nToBeatKey)))
-    return 1;
-  if (m_bAllJokersWild && Keep(BombWithJokers(n, m_nToBeatKey)))
-    return 1;
+  auto beats = [&](bool bMade) { return Keep(bMade) && CheckCandidate(); };
+  // The count and key of a joker bomb say nothing about the plain bomb that beats it, so the
+  // search starts from the smallest bomb then and leaves the verdict to the comparison.
+  bool bJokerBomb = m_nToBeatType == CG_JOKER_BOMB;
+  int n = bJokerBomb ? m_nLeastBomb : m_nToBeatCount;
+  int a = bJokerBomb ? 0 : m_nToBeatKey;
+  int w = WildJokers();
+  // Only a bomb of the table's own size needs a higher key; a larger one may have any rank.
+  for (int s = n; s <= 8; s++) {
+    if (beats(PlainBomb(s, s == n ? a : 0)))
+      return 1;
+  }
+  for (int per = 4; per <= 8; per++) {
+    if (beats(BombRun(per, 0)))
+      return 1;
+  }
+  if (beats(FourJokers()))
+    return 1;
+  // Wild jokers can lift a bomb above the eight natural cards of a rank.
+  for (int s = n; s <= 8 + w; s++) {
+    if (beats(BombWithJokers(s, s == n ? a : 0)))
+      return 1;
+  }
+  if (beats(ThreeJokers()))
+    return 1;
+  // A run completed by jokers comes last, since it takes the most cards out of the hand.
+  for (int per = 4; per <= 8; per++) {
+    if (beats(WildBombRun(m_nHand, m_nRanks, w, per, 0, m_nOutput)))
+      return 1;
+  }
+  ClearOutput();
   return 0;
 }
 
@@ -511,8 +579,21 @@
 {
   // For a run of three ranks the division gives the cards per rank: 15 cards on the table ask for
   // at least 5 per rank.
-  if (Keep(BombRun(std::max(4, m_nToBeatCount / 3), m_nToBeatKey)) || Keep(FourJokers()))
-    return 1;
+  int b = std::max(4, m_nToBeatCount / 3);
+  auto beats = [&](bool bMade) { return Keep(bMade) && CheckCandidate(); };
+  // The key counts only between runs with the same number of cards per rank.
+  for (int per = b; per <= 8; per++) {
+    if (beats(BombRun(per, per == b ? m_nToBeatKey : 0)))
+      return 1;
+  }
+  if (beats(FourJokers()))
+    return 1;
+  int w = WildJokers();
+  for (int per = b; per <= 8; per++) {
+    if (beats(WildBombRun(m_nHand, m_nRanks, w, per, per == b ? m_nToBeatKey : 0, m_nOutput)))
+      return 1;
+  }
+  ClearOutput();
   return 0;
 }
 
